A caption that is still wider than its room at the smallest size it may take is returned at that size, so it overruns its rectangle. In that case the letters should also get narrower, in small steps down to a readable limit, so that longer translations have a better chance of fitting on one line. Captions that already fit must look as they do now, and the smallest size must not drop.

fittedFont has only one means of making a caption fit, the pixel size. Its loop measures the caption, stops if the width is within room, and otherwise takes one pixel off, down to the ceiling of the designed size times kSmallestCaptionScale. The last size is set without being measured, and the font is returned whether or not the caption fits. Captions are translated, so their width varies with the language while the room is given, and a long one can exhaust the loop and still be too wide.

kSmallestCaptionScale is 0.8, and rounding up to whole pixels makes the range short. A 13 pixel font may only become 12 or 11 pixels, and a 4 pixel font cannot shrink at all because its smallest size is also 4. Lowering the limit would cost legibility, and the constant is a shared presentation rule, so I leave it alone. Dropping bold would break the design, in which captions are always bold. Horizontal stretch is what remains: QFont::setStretch narrows the letters while the pixel size stays put. I apply it only after the size loop, because condensing earlier would alter captions that the size loop already makes fit.

The second stage follows the same pattern as the first: measure, stop if the caption fits, otherwise take one step. It goes down in steps of 5 percent from QFont::Unstretched, which is 100, to QFont::Condensed, which is 75. I stop there because narrower bold letters would be hard to read at these sizes. The helper can sit in an unnamed namespace, since fittedFont is its only user and the signature that the painting code and the main window call does not change.

Take a caption 120 pixels wide at 13 pixels, and assume that its width scales evenly. It is about 110.8 wide at 12 pixels and 101.5 at 11. With a room of 90, the present code returns the 11 pixel font and the caption overruns by more than 11 pixels. With the second stage, stretches of 95 and 90 give about 96.5 and 91.4, both too wide, and 85 gives about 86.3, which fits. With a room of 105, both versions return the plain 11 pixel font, because the second stage measures 101.5 and stops before it sets any stretch.

A caption too wide even at 75 percent still overruns, though by less than today, and it gets that last stretch unmeasured, just as the size loop treats its smallest size. The extra cost is one measurement for a caption that fits and at most five for one that does not. A test should pin down that a fitting caption comes back with its stretch untouched, that an overlong one keeps the smallest pixel size and has a stretch between 75 and 95, and that an impossible room gives exactly 75. The comment in fittedFont describes what happens to a caption that never fits, so it has to change too.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// How narrow a caption's letters may get, in percent of their natural width, and the step by
+// which they get there. Bold letters narrower than this are hard to read at a caption's size.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// The font as it is if the caption fits its room, else with its letters condensed until the
+// caption does, at the same pixel size. A caption that never fits gets the narrowest letters,
+// unmeasured.
+QFont condensedFont(QFont font, const QString& caption, double room)
+{
+    for (int stretch = QFont::Unstretched - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room)
+            break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+} // namespace
 
 QFont designFont(const FontDef& def, double zoom)
 {
@@ -36,7 +58,7 @@
 {
     // Shrinks one pixel at a time while the caption is wider than room, stopping at ceil(designed
     // times kSmallestCaptionScale); the width is measured before each step, so a caption that fits
-    // at once keeps its designed size and one that never fits gets the smallest size unmeasured.
+    // at once keeps its designed size.
     const int designed = font.pixelSize();
     const int smallest = static_cast<int>(std::ceil(designed * kSmallestCaptionScale));
     for (int size = designed - 1; size >= smallest; --size) {
@@ -44,7 +66,9 @@
             break;
         font.setPixelSize(size);
     }
-    return font;
+    // Only a caption still too wide at the smallest size has its letters condensed as well; any
+    // other comes back from here unchanged.
+    return condensedFont(font, caption, room);
 }
 
 QPalette designPalette(Look look)
